The device-information sealing test repeats the account name and the template file's path as separate literals, and slices the file and kInfo inside its assertions. State each value once and make the checks readable, so changing the account or path cannot leave the test inconsistent. What is verified stays the same.

The test spells out the account "quinn" five times: in the directory it makes, in the path and the account argument given to SAadapter_store_template, in the path given to ReadAll, and in the node expected from WithAccount. These must all agree, because the template file has to sit directly inside an account directory under the root, and ReadAll has to open the file that was just stored. If someone changes only one of them, the test probably fails in a way that looks like a storage fault. The last check is also hard to read, since it cuts the information bytes out of kInfo and the sealed bytes out of the file within one nested call.

I name the account once, derive accountDir and path from it, and use those everywhere. I also give names to the file's first four bytes, the rest of the file, and the twelve information bytes. Moving this into the fixture or a shared helper is another option, but these values serve only this test, so locals keep the whole scenario in one place. I keep the direct adapter calls, because the test is about the real USB link's context, link_.fp.

The values do not change. With root "/var/lib/fp-storage-usb", the present expression root + "/quinn/a.dat" gives "/var/lib/fp-storage-usb/quinn/a.dat", and path holds exactly that string. InfoKey still gets kInfo without its leading status byte 0x01, so its input starts with 0x5a and has 12 bytes. For a file of 100 bytes, magic has 4 bytes and record has 96, the same ranges as now.

Order matters in one place: the slices of the file must come after ASSERT_GT(file.size(), 4u). A missing or short file then still stops the test before file.begin() + 4 is formed. The account is passed as account.c_str(), a terminated string like the literal. Every assertion keeps its expected value, so no new case is needed.

@@ -56,7 +56,10 @@
     const std::string root = "/var/lib/fp-storage-usb";
     RemoveTree(root);
     MakeDir(root);
-    MakeDir(root + "/quinn");
+    const std::string account = "quinn";
+    const std::string accountDir = root + "/" + account;
+    const std::string path = accountDir + "/a.dat";
+    MakeDir(accountDir);
     link_.config.usbProductId = kInfoProduct;
     snprintf(link_.config.templateRoot, sizeof(link_.config.templateRoot), "%s", root.c_str());
     void* handle = nullptr;
@@ -64,14 +67,16 @@
     ASSERT_EQ(SAadapter_init(handle, &link_.fp), 0);
     EXPECT_EQ(link_.sim->CountReceived(0x98), 1u);
     const Bytes node = MakeNode(5);
-    ASSERT_EQ(SAadapter_store_template(handle, node.data(), static_cast<u32>(node.size()),
-                                       (root + "/quinn/a.dat").c_str(), "quinn", 0),
+    ASSERT_EQ(SAadapter_store_template(handle, node.data(), static_cast<u32>(node.size()), path.c_str(),
+                                       account.c_str(), 0),
               0);
-    const Bytes file = ReadAll(root + "/quinn/a.dat");
+    const Bytes file = ReadAll(path);
     ASSERT_GT(file.size(), 4u);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'B', 'L', 'G', 'T'}));
-    EXPECT_EQ(Open(InfoKey(Bytes(kInfo.begin() + 1, kInfo.end())), Bytes(file.begin() + 4, file.end())),
-              WithAccount(node, "quinn"));
+    const Bytes magic(file.begin(), file.begin() + 4);
+    const Bytes record(file.begin() + 4, file.end());
+    const Bytes info12(kInfo.begin() + 1, kInfo.end());
+    EXPECT_EQ(magic, (Bytes{'B', 'L', 'G', 'T'}));
+    EXPECT_EQ(Open(InfoKey(info12), record), WithAccount(node, account));
     EXPECT_EQ(SAadapter_unload_tmpls(handle), 0);
     EXPECT_EQ(SAadapter_free(&handle), 0);
 
